The series function tests leave some handlers thinly covered. Where diff, dlog, movingavg, movingsd, cum, stockv, and peak and trough over a series with gaps are pinned, it is mostly at a few chosen observations, so a wrong bound or start elsewhere in the sample could pass. Please check these functions across the sample against direct computations. Include windows with fractional lags and leads, sums from several sample starts, extremes of a series that rises and falls around gaps, and stocks at rates 0 and 1. A failure should name the observation. Keep the existing checks.

The handlers in this test read a column around the current observation, so their typical faults are positional: a bound that is off by one, a start taken from the wrong index, or a window that reads past the sample end. A check at one observation catches such a fault only if it sits on the affected position. The table in the differences test works this way, because each of its rows calls a handler at one chosen `t`. Its last row, for example, covers `diff` of `g_` at 4 and `dlog` of `x_` at 5 and 0.

The moving statistics have the same limitation. The `movingsd` check compares one value at observation 4, and the `movingavg` check just above it compares one value at 8. Both use a lag and a lead of 1, which are whole numbers and equal to each other. A handler that swapped lag and lead, or that truncated them before forming the divisor, would still satisfy those two lines.

The peak and trough checks on `g_` have a subtler weakness. The present values of `g_` only rise, so its peak is always its current value. The check at observation 4 expects 5, which is also `g_` at 4, so a handler that simply returned the current value would pass that line. A series that goes up and down around its gaps removes this coincidence, and it exercises the trough more usefully as well.

I want one small helper in the test class, `ExpectOverSample`, which calls a handler at each observation from `ws_.t1` to `ws_.t2` and compares the result with a reference supplied as a callable. The comparison goes through `ExpectSame`, which treats an expected missing value as a requirement that the result be missing. A scoped trace adds the observation number, so a failure says where it happened and not just which function failed. The callable runs once per observation in ascending order, which lets a running sum or a stock recursion keep its state between calls.

The alternative is to append more rows to the table of cases. That suits isolated edge values, but covering a column of 12 values for several lags would need dozens of hand-written numbers, and a reader could not easily see the rule behind them. The fixture also has a `Run` helper that collects results over the sample, but I would still need a loop to compare them and to report the position. A reference callable states the rule once and keeps the comparison in one place.

For `diff`, the reference is `xv[t] - xv[t - k]` when `t - k` lies inside the column and missing otherwise. With a lag of -5, observation 5 gives 9 - 5 = 4, while observation 7 would need index 12 and must be missing. I include 11, 12 and -12, so that both the last usable distance and the first unusable one are covered. I leave out a lag of 0, because its meaning for a difference is not something these tests settle. For `dlog`, the reference is the logarithm of the ratio of neighbours, with observation 0 missing. Every value of `x_` is positive at that point, so these calls should raise no logarithm flag, and the later check that the flags are 0 still makes sense.

For the windows, `algebra/series.h` says that lag and lead are truncated for the window, while the divisor uses them as passed. A lag of 1.5 with a lead of 1 at observation 4 therefore covers observations 3 to 5, whose values 1, 5 and 9 sum to 15. The expected average is 15 / 3.5, about 4.286, whereas a divisor built from truncated arguments would give 5. The existing lines cannot tell these two apart, since their arguments are whole numbers. The direct reference is missing whenever the window starts before 0 or ends after `ws_.t2`, which matches the usable range stated in that header.

For windows over `g_`, I compare the handlers with `AlgebraMovingAvg` and `AlgebraMovingSd` instead of a direct sum. The header does not spell out what a missing value inside a window does, so writing my own rule would be a guess. Agreement with the series routine still shows that the handler passes the right column, sample end and arguments. This follows the pattern the test's name already announces, namely matching both the series routines and direct sums.

For `cum`, I take the starts 0, 1 and 4 on `x_`, with a running sum as the reference. From start 4 the expected values begin 5, 14, 16. A separate loop uses `g_` with the start at 3, where the value is missing. The sum then begins at the first present value, so observation 4 gives 5 and observation 5 gives 11. This complements the existing check that a start at 1 makes observation 5 missing, because there the gap lies inside the span. I begin that loop at 4, since a start with no present value yet is a separate question.

For the extremes, the new series `h` has gaps at 1, 4 and 7, and I use the starts 0, 1, 3 and 7, so two of them fall on a gap. From start 0, observation 3 has the current value 2 but a peak of 7, which a handler returning the current value would get wrong. Observation 4 must be missing, and from start 7 observation 9 has a peak of 3 and a trough of 1. One reference handles both functions by flipping the sign, so the peak and the trough follow the same rule for gaps.

For the stocks, the current check on varying rates stops at observation 3, so I carry the same recursion through the whole sample. I then fill one rate variable with 0, 0.25 and 1 in turn and check `stock` directly against the recursion, followed by `stockv` against `stock`. At rate 0 the stock only accumulates, and at rate 1 it equals the current value. This block has to come before the rate variable `r` receives its missing value, because the recursion reads `r` at every observation.

Tolerances follow the arithmetic. Sums, differences and extremes of small integers are exact, so they are compared with a tolerance of 0. Ratios, roots and recursions get a small allowance for rounding. The checks that exist today stay as they are, and no header has to change, because the helper lives in the test class itself. The one thing I rely on beyond these lines is that the handlers follow the rules documented in `algebra/series.h`, which the neighbouring checks already suggest.

@@ -18,6 +18,16 @@
         MakeDatabase(12);
         x_ = AddVar("x", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8});
         g_ = AddVar("g", {kMissing, 2, 3, kMissing, 5, 6, 7, 8, 9, 10, 11, 12});
+    }
+    // The handler at each observation of t1 .. t2 against want(t), which is called once per
+    // observation in order, so that a reference may accumulate.
+    template <typename Reference>
+    void ExpectOverSample(AlgebraFunctionHandler h, const std::vector<double> &args, double tol, const char *what,
+                          Reference want) {
+        for (int t = ws_.t1; t <= ws_.t2; ++t) {
+            SCOPED_TRACE(::testing::Message() << "observation " << t);
+            ExpectSame(Call(h, args, t), want(t), tol, what);
+        }
     }
     double x_ = 0, g_ = 0;
 };
@@ -56,6 +66,15 @@
         {AlgebraFnDiff, {g_, 1}, 4, M},    {AlgebraFnDlog, {x_}, 5, std::log(9.0 / 5.0)}, {AlgebraFnDlog, {x_}, 0, M},
     };
     for (const auto &[h, args, t, want] : cases) ExpectSame(Call(h, args, t), want, 1e-15, "difference");
+    // The same rules over the whole column, up to distances that leave it everywhere.
+    const std::vector<double> xv = Values(x_);
+    for (double k : {-12.0, -5.0, -1.0, 1.0, 2.0, 11.0, 12.0})
+        ExpectOverSample(AlgebraFnDiff, {x_, k}, 0.0, "diff", [&](int t) {
+            const int j = t - static_cast<int>(k);
+            return (j >= 0 && j < 12) ? xv[t] - xv[j] : kMissing;
+        });
+    ExpectOverSample(AlgebraFnDlog, {x_}, 1e-14, "dlog",
+                     [&](int t) { return t > 0 ? std::log(xv[t] / xv[t - 1]) : kMissing; });
     ws_.t2 = 6;  // the previous observation must lie within the sample end
     EXPECT_FALSE(IsMissing(Call(AlgebraFnDlog, {x_}, 7)));
     EXPECT_TRUE(IsMissing(Call(AlgebraFnDlog, {x_}, 8)));
@@ -77,6 +96,27 @@
     EXPECT_NEAR(Call(AlgebraFnMovingAvg, {x_, 1, 1}, 8), (6 + 5 + 3) / 3.0, 1e-15);
     const double sd = std::sqrt(((1 - 4.0) * (1 - 4.0) + (5 - 4.0) * (5 - 4.0) + (9 - 4.0) * (9 - 4.0)) / 3.0);
     EXPECT_NEAR(Call(AlgebraFnMovingSD, {x_, 1, 1, 4.0}, 4), sd, 1e-15);
+    // Lag and lead pairs over the sample: fractions are truncated for the window, not for the divisor.
+    const double spans[][2] = {{0, 0}, {1, 1}, {3, 0}, {0, 2}, {2, 4}, {1.5, 1}, {2, 0.25}};
+    for (const auto &span : spans) {
+        const double lag = span[0], lead = span[1];
+        const auto average = [&](int t, auto term) {
+            const int from = t - static_cast<int>(lag), to = t + static_cast<int>(lead);
+            if (from < 0 || to > ws_.t2) return kMissing;
+            double sum = 0;
+            for (int j = from; j <= to; ++j) sum += term(xv[j]);
+            return sum / (lag + lead + 1);
+        };
+        ExpectOverSample(AlgebraFnMovingAvg, {x_, lag, lead}, 1e-14, "movingavg",
+                         [&](int t) { return average(t, [](double v) { return v; }); });
+        ExpectOverSample(AlgebraFnMovingSD, {x_, lag, lead, 4.0}, 1e-14, "movingsd", [&](int t) {
+            return std::sqrt(average(t, [](double v) { return (v - 4.0) * (v - 4.0); }));
+        });
+        ExpectOverSample(AlgebraFnMovingAvg, {g_, lag, lead}, 0.0, "movingavg with gaps",
+                         [&](int t) { return AlgebraMovingAvg(Col(g_), 12, t, ws_.t2, lag, lead); });
+        ExpectOverSample(AlgebraFnMovingSD, {g_, lag, lead, 4.0}, 0.0, "movingsd with gaps",
+                         [&](int t) { return AlgebraMovingSd(Col(g_), 12, t, ws_.t2, lag, lead, 4.0); });
+    }
     // Almon weights (LAG + 1 - i)^POWER on x[t - i].
     const double w0 = 9, w1 = 4, w2 = 1;
     EXPECT_NEAR(Call(AlgebraFnAlmon, {x_, 2, 2}, 6), (w0 * xv[6] + w1 * xv[5] + w2 * xv[4]) / 14.0, 1e-15);
@@ -88,6 +128,17 @@
     ws_.t1 = 1;
     EXPECT_EQ(Call(AlgebraFnCum, {x_}, 3), 1 + 4 + 1.0);
     EXPECT_TRUE(IsMissing(Call(AlgebraFnCum, {g_}, 5)));  // gap at 3 after the start at 1
+    for (int start : {0, 1, 4}) {
+        ws_.t1 = start;
+        double sum = 0;
+        ExpectOverSample(AlgebraFnCum, {x_}, 0.0, "cum", [&](int t) { return sum += xv[t]; });
+    }
+    ws_.t1 = 3;  // a start on the gap moves to the first present value, at 4
+    double tail = 0;
+    for (int t = 4; t <= ws_.t2; ++t) {
+        tail += Col(g_)[t];
+        EXPECT_EQ(Call(AlgebraFnCum, {g_}, t), tail) << t;
+    }
 }
 
 TEST_F(AlgebraSeriesFunctions, RunningPeakAndTroughFromTheSampleStart) {
@@ -103,6 +154,21 @@
     EXPECT_TRUE(IsMissing(Call(AlgebraFnPeak, {g_}, 3)));  // missing at t
     EXPECT_EQ(Call(AlgebraFnPeak, {g_}, 4), 5.0);         // missing values before t are skipped
     EXPECT_EQ(Call(AlgebraFnTrough, {g_}, 4), 2.0);
+    // A series that rises and falls around its gaps, from starts on present and on missing values.
+    const double h = AddVar("h", {4, M, 7, 2, M, 6, 9, M, 1, 3, 8, 5});
+    const std::vector<double> hv = Values(h);
+    for (int start : {0, 1, 3, 7}) {
+        ws_.t1 = start;
+        const auto extreme = [&](int t, double sign) {  // sign 1 for the peak, -1 for the trough
+            if (IsMissing(hv[t])) return kMissing;
+            double best = sign * hv[t];
+            for (int j = start; j < t; ++j)
+                if (!IsMissing(hv[j])) best = std::max(best, sign * hv[j]);
+            return sign * best;
+        };
+        ExpectOverSample(AlgebraFnPeak, {h}, 0.0, "peak", [&](int t) { return extreme(t, 1.0); });
+        ExpectOverSample(AlgebraFnTrough, {h}, 0.0, "trough", [&](int t) { return extreme(t, -1.0); });
+    }
 }
 
 TEST_F(AlgebraSeriesFunctions, StocksAccumulateWithDepreciation) {
@@ -124,6 +190,19 @@
     double sv = init;
     for (int t = 0; t <= 3; ++t) sv = (1 - Col(r)[t]) * sv + xv[t];
     EXPECT_NEAR(Call(AlgebraFnStockV, {x_, r, init}, 3), sv, 1e-13);
+    double level = init;
+    ExpectOverSample(AlgebraFnStockV, {x_, r, init}, 1e-12, "stockv",
+                     [&](int t) { return level = (1 - Col(r)[t]) * level + xv[t]; });
+    // A constant rate variable agrees with stock; rate 0 only accumulates, rate 1 keeps x[t] alone.
+    const double c = AddVar("c");
+    for (double rate : {0.0, 0.25, 1.0}) {
+        for (int t = 0; t < 12; ++t) Col(c)[t] = rate;
+        level = init;
+        ExpectOverSample(AlgebraFnStock, {x_, rate, init}, 1e-12, "stock",
+                         [&](int t) { return level = (1 - rate) * level + xv[t]; });
+        ExpectOverSample(AlgebraFnStockV, {x_, c, init}, 1e-12, "stockv at a constant rate",
+                         [&](int t) { return Call(AlgebraFnStock, {x_, rate, init}, t); });
+    }
     Col(r)[2] = kMissing;
     EXPECT_TRUE(IsMissing(Call(AlgebraFnStockV, {x_, r, init}, 3)));
 }
